The window screenshot test looks at a single frame: the window stands in one place and the slider stands at step 0. If a window left parts of itself behind after a move, or the slider thumb stayed put when its step changed, this test would still pass.

Please have the test also move the window, set the slider to another step, and check a second picture. That picture should show the border, button, list, slider thumb and background at their new places, and nothing left at two sampled points of the area the window has moved out of. The existing checks must stay as they are.

The test draws through `gRootContainer` once, copies the frame to `pixels` and calls `EndFrame`. The checks that follow work on that one copy. At that moment the frame stands where `MoveTo(50, 50)` put it, and the thumb check says outright that it covers step 0. So the picture proves that the window can be drawn, but it says nothing about what happens on the screen when something changes afterwards.

Two kinds of fault would slip through. The frame and its content are separate widgets in the same parent, and `WindowFrame` promises to move the content along with itself. If a later move took only the border, the present checks would not notice, because they never look at a window that has been drawn and then moved. Likewise, step 0 is probably where the thumb starts anyway, so a `SetStep` that did nothing would pass unseen.

The cheapest way to cover both is a second frame in the same test, with the same widgets. A separate test would have to start the OpenGL module again, link the images, load the font and build the same panel, only to reach the state that already exists here right after `EndFrame`. It would also miss the interesting part, which is that the same objects are drawn, changed and drawn again.

For the second frame I use `DrawRoot` of `GlScreenshot`, which draws the root container on a cleared screen and reads the result back, returning false when no frame began. The alternative is to wrap the existing drawing lines in a local function and call it twice, but that would rewrite working code for no gain. I leave the first frame exactly as it is. The second picture goes into its own buffer, `movedPixels`, which is declared outside the block beside `rowHeight`, because the widgets are gone by the time the checks run.

The new position is (90, 70), which is 40 pixels to the right and 20 down. With its size of 300 x 200 the frame then reaches to (390, 270), so the existing assertions that the screen is wider than 400 and higher than 300 still cover every part of it. The comment above those assertions names only (350, 250), so it has to mention the second extent too. The shift is small enough that old and new places overlap, which leaves a strip on the left and one at the top that the window has truly vacated.

The thumb needs more care. I do not want to repeat the slider's step arithmetic in the test, since whether five steps mean four or five gaps is the slider's own business. Instead I set step 3 and ask the slider for the position of its thumb with `GetChildPosition`. Reading the position back could hide a thumb that never moved, so I assert that `thumbX` is at least 16, the width of the thumb. I also assert that it is at most 150 - 16, which keeps the sampled point on the slider and inside the buffer.

Take the thumb as an example. In the first picture the point is (52 + 120 + 8, 52 + 160 + 8), that is (180, 220), and it must be green. If step 3 puts the thumb at, say, x 100, the second picture is sampled at (92 + 120 + 100 + 8, 72 + 160 + 8), that is (320, 240), and that point must be green. The point for step 0 in the moved window is (220, 240), and it must not be green. I only say what it must not be, because I have not checked how far the track reaches under the thumb at its left end.

The vacated strips are the other example. The point (55, 150) is brass in the first picture, on the left edge. In the second picture the frame begins at x 90, so the same point must look like empty screen. I compare it with (20, 20) of the same picture, which neither position of the window covers, rather than with a fixed colour, because the clearing colour is then `DrawRoot`'s choice. The point (200, 60) does the same for the upper strip, since the moved frame begins at y 70.

The remaining checks keep their offsets within the window. The brass points move from (55, 150) and (200, 244) to (95, 170) and (240, 264), and the button and background points are computed from the content's new corner at (92, 72). For the list I count light pixels in the same loop, reading the second picture at `x + 40` and `y + 20`, with the same limit of 50.

To read either picture I need the bottom-up row arithmetic twice, so I put it into one lambda that takes the buffer, with `at` and `atMoved` on top of it. The existing checks keep calling `at` and get the same bytes as today. The opening comment of the file speaks of one frame and one copy, so it must change as well.

@@ -1,9 +1,10 @@
 /*
- * Draws a real window once with the OpenGL module and checks pixels of the result, which a
- * recording of draw calls cannot show. The widgets are built in an inner block, one frame is drawn
- * through gRootContainer and copied to pixels, and the block ends before the root container and
- * the textures go. The checks afterwards work on that copy alone, at positions computed from the
- * layout numbers.
+ * Draws a real window twice with the OpenGL module, the second time moved and with its slider at
+ * another step, and checks pixels of the results, which a recording of draw calls cannot show. The
+ * widgets are built in an inner block, each frame is drawn through gRootContainer and copied to a
+ * buffer of its own, and the block ends before the root container and the textures go. The checks
+ * afterwards work on those copies alone, at positions computed from the layout numbers and from
+ * the thumb's place, which is noted before the block ends.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +49,8 @@
     gRootContainer = new Container(nullptr, true);
     gRootContainer->SetRelativeSize(1.0f, 1.0f);
     std::vector<unsigned char> pixels;
+    std::vector<unsigned char> movedPixels;
+    int thumbX = 0;
     int width = 0, height = 0;
     int rowHeight = 0;
     {
@@ -86,7 +89,8 @@
         frame.MoveTo(50, 50);
 
         gRenderer->GetScreenSize(&width, &height);
-        // The frame reaches to (350, 250), and the sampled points must lie inside the buffer.
+        // The frame reaches to (350, 250), and to (390, 270) once it has moved. The sampled points
+        // must lie inside the buffer.
         ASSERT_GT(width, 400);
         ASSERT_GT(height, 300);
         ASSERT_TRUE(gRenderer->BeginFrame());
@@ -100,17 +104,33 @@
         pixels.resize(size_t(width) * size_t(height) * 4);
         shot.ReadPixels(width, height, pixels.data());
         gRenderer->EndFrame();
+
+        // The second frame: the window 40 pixels further right and 20 further down.
+        frame.MoveTo(90, 70);
+        slider.SetStep(3);
+        int thumbY = 0;
+        slider.GetChildPosition(slider.GetThumb(), &thumbX, &thumbY);
+        // The thumb is 16 pixels wide and the slider 150, so the thumb has left its place at step 0
+        // and still lies on the slider.
+        ASSERT_GE(thumbX, 16);
+        ASSERT_LE(thumbX, 150 - 16);
+        movedPixels.resize(pixels.size());
+        ASSERT_TRUE(shot.DrawRoot(width, height, movedPixels.data()));
     }
     delete gRootContainer;
     gRootContainer = nullptr;
 
     // Rows are stored from the bottom up, so y is turned over: with a height of 600, y = 20 is row
     // 579.
-    auto at = [&](int x, int y) { return &pixels[(size_t(height - 1 - y) * size_t(width) + size_t(x)) * 4]; };
+    auto pixelIn = [&](const std::vector<unsigned char>& picture, int x, int y) {
+        return &picture[(size_t(height - 1 - y) * size_t(width) + size_t(x)) * 4];
+    };
+    auto at = [&](int x, int y) { return pixelIn(pixels, x, y); };
+    auto atMoved = [&](int x, int y) { return pixelIn(movedPixels, x, y); };
     auto near = [](const unsigned char* p, int r, int g, int b) {
         return std::abs(p[0] - r) < 24 && std::abs(p[1] - g) < 24 && std::abs(p[2] - b) < 24;
     };
-    // The frame is at (50, 50), 300 x 200; its content starts at (52, 52).
+    // In the first picture the frame is at (50, 50), 300 x 200; its content starts at (52, 52).
     EXPECT_TRUE(near(at(20, 20), 0, 0, 0));
     // This point and the next lie within the 8-pixel border: x 55 in 50 to 57, y 244 in 242 to
     // 249.
@@ -121,13 +141,31 @@
     EXPECT_TRUE(near(at(52 + 120 + 100, 52 + 160 + 8), 90, 90, 90)) << "slider track";
     EXPECT_TRUE(near(at(52 + 250, 52 + 100), 40, 40, 60)) << "window background";
     int textPixels = 0;
+    int movedTextPixels = 0;
     // Light pixels are counted over the three rows. The background (40, 40, 60) stays under both
     // limits, so what counts is drawn by the list.
     for (int y = 52 + 60; y < 52 + 60 + 3 * rowHeight; ++y)
         for (int x = 52 + 20; x < 52 + 140; ++x)
+        {
             if (at(x, y)[0] > 100 && at(x, y)[2] > 100)
                 ++textPixels;
+            if (atMoved(x + 40, y + 20)[0] > 100 && atMoved(x + 40, y + 20)[2] > 100)
+                ++movedTextPixels;
+        }
     EXPECT_GT(textPixels, 50) << "list rows";
+    EXPECT_GT(movedTextPixels, 50) << "list rows after the move";
+
+    // In the second picture the frame is at (90, 70); its content starts at (92, 72). Neither
+    // place of the window covers (20, 20), so that point shows the empty screen.
+    const unsigned char* empty = atMoved(20, 20);
+    EXPECT_TRUE(near(atMoved(55, 150), empty[0], empty[1], empty[2])) << "old place of the left edge";
+    EXPECT_TRUE(near(atMoved(200, 60), empty[0], empty[1], empty[2])) << "old place of the upper part";
+    EXPECT_TRUE(near(atMoved(95, 170), 182, 146, 74)) << "left edge after the move";
+    EXPECT_TRUE(near(atMoved(240, 264), 182, 146, 74)) << "bottom edge after the move";
+    EXPECT_TRUE(near(atMoved(92 + 60, 72 + 32), 200, 40, 40)) << "button after the move";
+    EXPECT_TRUE(near(atMoved(92 + 120 + thumbX + 8, 72 + 160 + 8), 0, 255, 0)) << "slider thumb at step 3";
+    EXPECT_FALSE(near(atMoved(92 + 120 + 8, 72 + 160 + 8), 0, 255, 0)) << "thumb left behind at step 0";
+    EXPECT_TRUE(near(atMoved(92 + 250, 72 + 100), 40, 40, 60)) << "window background after the move";
 
     VX::TextureManager::Deinitialize();
     // The base path outlives this test, so a relative one is set for the tests that follow.
